The sample game tests read a German infantry brigade from a block for model number 2 only. The other numbers in that list are never used to place a brigade. A mistake that affects the first model, the last one or a move to lower levels would therefore go unnoticed.

Please cover each model number of the German infantry brigade. A brigade placed by a number should be recognised as that model, and should have the same levels as a brigade that is changed to that model afterwards. Also check that a number past the end gives no model. The existing expectations must stay.

The present placement test builds one CRegiment, gives it the GER tag and reads a block with a fixed historical_model of 2. It joins the technology entries into one text and expects "infantry_small_arms=2 infantry_support_weapons=2 ". It then checks that the strength is at its maximum and that FindForSubUnit returns the model at index 2. These checks are good, but they all rest on a single number.

The list holds four models, as the first test states with its count of 4, so the numbers 0, 1 and 3 are never used for a placement. They are the more interesting ones. CSubUnit keeps -1 as its default for no historical model, so 0 is a valid request that careless code could treat as "none". Number 3 is the last in the list and the one whose name is formed because the files give none.

The simplest extension would be to write out the expected level text for each number. I do not want that, because model 2 is the only one whose levels the test already states. Copying more values out of the data would make the test more brittle without saying anything about the placement itself. What matters is the agreement between two routes: asking for a model in the block, and calling ApplyToSubUnit with the same model. Comparing the two keeps the expectation independent of the actual levels.

For that comparison the second brigade must not already have the right levels, otherwise ApplyToSubUnit could do nothing and still pass. I therefore read it with the next number, wrapping round at the end of the list, and then apply the model under test. Number 0 starts from a brigade of model 1, and number 3 starts from one of model 0. By the documented rule of CHistoricalModelList, a model's number is also its level in most technologies, so the loop should cover both lowering and raising levels.

Take number 1 as an example. Under the present lines no brigade is ever read with historical_model = 1, so nothing is compared. With the new test, the block for number 1 gives the placed brigade, FindForSubUnit must return the model at index 1, and a second brigade read with number 2 must show the same level text once model 1 is applied to it. For number 2 the fixed text with both technologies at level 2 stays in the existing test, so one known value still anchors the comparison.

FindForSubUnit returns the first model whose levels the sub-unit has, so expecting exactly the requested model assumes that no earlier model of this list has the same levels. The rule for building the list suggests that this holds, and the present check for model 2 agrees with it. If someone edits the data so that two models become equal, the test fails. I think that is right, because a brigade of the later model could then no longer be told apart from the earlier one.

Two tests now need the same block and the same level text, so both belong in the fixture. The reading helper takes the brigade by reference because CSubUnit cannot be copied. It also puts the model number into the brigade's name. The two brigades alive in one pass of the loop thus have different names, which avoids relying on how the owner's used names treat a duplicate. The existing test then uses "2. Infanterie" instead of "1. Infanterie", and none of its expectations looks at the name.

The end of the list needs one check as well. GetByIndex is documented to return null when no model has the number, and with a count of 4 the first such number is 4. That check fits beside the count in the first test. The count also protects the new loop: it runs up to GetCount, so an empty list would make it pass without checking anything, but the first test would fail in that case. Inside the loop I also compare GetNumber with the index, since a model's place is meant to be its number.

I leave the strength check with model 2 only. The new test is about levels and recognition, and whether each other number also brings the brigade to full strength is a separate question that I would have to check first. A trace with the number in each pass makes a failure show which model is wrong. The introductory comment of the file should also say that the brigade is placed by each model number, since it describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the real game data of the sample game, loaded by the base fixture: model names, a brigade
- * placed by model number, and the texts of each type. Expected values are those of the data files,
- * so editing these can break a test.
+ * placed by each model number, and the texts of each type. Expected values are those of the data
+ * files, so editing these can break a test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
 class SubUnitSampleTest : public CSampleGameTest
 {
 protected:
+    // The number is part of the name too, so brigades of different models never share one.
+    void ReadInfantryOfModel(CRegiment& brigade, int model)
+    {
+        const std::string number = std::to_string(model);
+        const std::string block = "b = { name = \"" + number + ". Infanterie\" type = infantry_brigade"
+                                  " strength = 0.5 historical_model = " + number + " }";
+        brigade.SetOwnerTag(LookupCountryTag("GER"));
+        ReadBlockBytes(brigade, block.c_str());
+    }
+
+    // "key=level " for each technology, in the order of the entries.
+    static std::string LevelsText(const CSubUnit& subUnit)
+    {
+        std::string levels;
+        for (const CSubUnit::CTechnologyEntry& entry : subUnit.GetTechnologyEntries())
+            levels += entry.technology->GetKey().GetString() + "=" + std::to_string(entry.level) + " ";
+        return levels;
+    }
+
     static const CHistoricalModelList& Models(const char* tag, const char* type)
     {
         // Nothing is checked for null on the way, so tag and type key must exist in the data.
@@ -33,6 +52,8 @@
 TEST_F(SubUnitSampleTest, EveryCountryHasNamedModelsOfEachType)
 {
     EXPECT_EQ(Models("GER", "infantry_brigade").GetCount(), 4);
+    // Numbers count from 0, so 4 is the first that names no model.
+    EXPECT_EQ(Models("GER", "infantry_brigade").GetByIndex(4), nullptr);
     EXPECT_EQ(Models("GER", "infantry_brigade").GetByIndex(1)->GetName(), "Infanterie-Brigade 36");
     EXPECT_EQ(Models("SOV", "destroyer").GetByIndex(2)->GetName(), "Large Destroyer Flotilla");
     // Index 3 has no name in the files, so one is formed from the type's name and the model's
@@ -43,18 +64,33 @@
 TEST_F(SubUnitSampleTest, ABrigadePlacedByModelStartsWithItsLevelsAndComplete)
 {
     CRegiment brigade;
-    brigade.SetOwnerTag(LookupCountryTag("GER"));
     // Model 2 sets both technologies to level 2. The strength of 0.5 in the block does not last:
     // the brigade ends at its maximum.
-    ReadBlockBytes(brigade, "b = { name = \"1. Infanterie\" type = infantry_brigade strength = 0.5"
-                            " historical_model = 2 }");
-    std::string levels;
-    for (const CSubUnit::CTechnologyEntry& entry : brigade.GetTechnologyEntries())
-        levels += entry.technology->GetKey().GetString() + "=" + std::to_string(entry.level) + " ";
-    EXPECT_EQ(levels, "infantry_small_arms=2 infantry_support_weapons=2 ");
+    ReadInfantryOfModel(brigade, 2);
+    EXPECT_EQ(LevelsText(brigade), "infantry_small_arms=2 infantry_support_weapons=2 ");
     EXPECT_EQ(brigade.GetStrength(), brigade.GetMaxStrength(true));
     EXPECT_EQ(Models("GER", "infantry_brigade").FindForSubUnit(brigade),
               Models("GER", "infantry_brigade").GetByIndex(2));
+}
+
+// Asking for a model in the block and applying it to a brigade of another model must agree.
+TEST_F(SubUnitSampleTest, ABrigadePlacedByAnyModelHasTheLevelsOfThatModel)
+{
+    const CHistoricalModelList& models = Models("GER", "infantry_brigade");
+    for (int number = 0; number < models.GetCount(); ++number) {
+        SCOPED_TRACE(number);
+        const CHistoricalModel* model = models.GetByIndex(number);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetNumber(), number);
+        CRegiment placed;
+        ReadInfantryOfModel(placed, number);
+        EXPECT_EQ(models.FindForSubUnit(placed), model);
+        // Starts as the next model, the last one as model 0.
+        CRegiment changed;
+        ReadInfantryOfModel(changed, (number + 1) % models.GetCount());
+        model->ApplyToSubUnit(changed);
+        EXPECT_EQ(LevelsText(changed), LevelsText(placed));
+    }
 }
 
 // Counters, names of new units and the production list show these three; a
